When we draw with the sixteen standard colours, we choose among them as if the terminal showed xterm's values. Many people use a theme that changes those colours, so the index we pick can look quite different from the colour we wanted.

Let users describe their theme in an environment variable, `TERMINAL_BASIC_COLOURS`: sixteen RRGGBB values in SGR order, separated by commas, each with an optional leading `#`. Matching to the sixteen colours, and the colour reported for indices 0 to 15, should then follow it. When the variable is unset or malformed, xterm's values should apply as they do today.

`NearestBasicColour` builds its comparison table by converting every entry of `kBasic` with `ToLab`, and `kBasic` holds the sixteen colours as xterm shows them. `PaletteRgb` reads the same table for indices below 16. Both therefore assume that the terminal shows xterm's colours, and nothing lets a user say otherwise.

That assumption matters because the program sends the terminal an index, not a colour. The frame writer asks `NearestBasicColour` for an index, and the terminal's theme decides what that index looks like. However carefully the comparison is done, it is made against the wrong sixteen colours whenever the theme differs from xterm's.

A light theme that swaps the two ends of the table makes this plain. Suppose slot 0 is FFFFFF, slot 15 is 000000, and the other fourteen match xterm. Today 0x000000 matches `kBasic[0]` exactly, so the answer is 0, and the terminal paints white where black was wanted. With the theme described in `TERMINAL_BASIC_COLOURS`, the table has 0x000000 at slot 15, so the answer becomes 15 and the terminal paints black. `PaletteRgb(0)` likewise changes from 0x000000 to 0xFFFFFF, which is what that terminal really shows for index 0.

I want one source for the sixteen colours, so a small function, `BasicColours`, returns either the user's theme or `kBasic`, and both public functions read from it. Changing only the matching would be less work, but the colour error benchmark passes the result of `NearestBasicColour` straight to `PaletteRgb`. If the two disagreed about the theme, it would measure the distance to a colour that was never considered. Sharing the table also means that `PaletteRgb` on a basic index still gives a colour that matches that index, provided that the theme has no duplicates.

An environment variable suits this better than a new parameter. The theme belongs to the user's terminal and not to any single call, and the existing signatures can stay as they are. Asking the terminal for its colours through an escape sequence would need input handling and timeouts, which do not belong in a colour matcher. The name `TERMINAL_BASIC_COLOURS` is my choice, and it still has to be checked against whatever naming the program uses for its other settings.

The format is deliberately strict. `ParseColour` strips one optional `#`, requires exactly six characters, and requires `std::from_chars` to consume all of them as hexadecimal. A value such as `0x1234` has six characters but is refused, because parsing stops at the `x`. `ParseBasic` requires a comma after each of the first fifteen colours and none after the sixteenth. A list of fifteen fails on its last entry, where a comma is missing, and a list of seventeen fails on the sixteenth, where there is a comma too many. Spaces around the commas are refused as well.

If any part is wrong, the whole value is ignored and `kBasic` applies. Keeping the good entries and filling the rest from xterm would produce a mixture that describes no real terminal, and one missing entry would shift every colour after it. With the swapped theme cut down to fifteen entries, 0x000000 gives 0, exactly as it does now. An empty variable takes the same path, because its first entry has no comma after it. The drawback is that a typing mistake passes silently, so the comment by `BasicColours` states the rule.

The variable is read once, when the sixteen colours are first needed, and kept in a function-local static. `NearestBasicColour` already converts its table only once and remembers answers per thread in `known`, so a theme that changed halfway through a run would leave stale results behind. Initialisation of a local static is thread-safe, so two threads that draw their first frame together see the same table.

`kBasic` becomes a `std::array`, so that it can serve as the fallback for an optional array of the same type; its values and order do not change. `PaletteRgb` keeps its clamp, so a negative index still means slot 0. The palette table for indices 16 to 255 does not involve these sixteen colours, so 256-colour matching is unaffected. The header describes indices 0 to 15 as xterm shows them, which remains true by default, though its wording should mention the variable at some later point.

The existing round-trip checks over indices 0 to 15 should keep passing with the variable unset. A new test should set the swapped theme and expect 15 for 0x000000 and 0 for 0xFFFFFF, then cover lists of fifteen and seventeen entries and a bad digit, all of which should give xterm's answers. Since the variable is read once, each case needs its own process. A theme that repeats a colour in two slots should be checked through the colour shown and not the index, because either slot is a correct answer.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::display::terminal {
 namespace {
 
-// The standard colours as xterm shows them, in SGR order (30-37, then 90-97).
-constexpr std::uint32_t kBasic[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
-                                      0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                      0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The standard colours as xterm shows them, in SGR order (30-37, then 90-97): the ones used
+// unless the user describes another theme (see BasicColours).
+constexpr std::array<std::uint32_t, 16> kBasic = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // The cube's six levels of each primary.
 constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -127,6 +132,43 @@
     return index;
 }
 
+// A colour written as six hex digits, RRGGBB, with or without a '#' before them.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// Exactly sixteen colours with commas between them, in the order of kBasic.
+std::optional<std::array<std::uint32_t, 16>> ParseBasic(std::string_view text) {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == colours.size();
+        // A comma follows every colour but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto colour = ParseColour(text.substr(0, comma));
+        if (!colour) return std::nullopt;
+        colours[i] = *colour;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return colours;
+}
+
+// The sixteen standard colours as this terminal shows them: those the user lists in
+// TERMINAL_BASIC_COLOURS, or xterm's if it is unset or any part of it is malformed (half a theme
+// would describe no terminal at all). Read once, as the answers matched against it are kept.
+const std::array<std::uint32_t, 16>& BasicColours() {
+    static const std::array<std::uint32_t, 16> colours = [] {
+        const char* const theme = std::getenv("TERMINAL_BASIC_COLOURS");
+        return theme ? ParseBasic(theme).value_or(kBasic) : kBasic;
+    }();
+    return colours;
+}
+
 } // namespace
 
 int NearestPaletteColour(std::uint32_t rgb) {
@@ -143,7 +185,7 @@
 int NearestBasicColour(std::uint32_t rgb) {
     static const std::array<Lab, 16> kColours = [] {
         std::array<Lab, 16> colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ToLab(kBasic[i]);
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ToLab(BasicColours()[i]);
         return colours;
     }();
     thread_local std::unordered_map<std::uint32_t, int> known;
@@ -151,7 +193,7 @@
 }
 
 std::uint32_t PaletteRgb(int index) {
-    if (index < 16) return kBasic[std::clamp(index, 0, 15)];
+    if (index < 16) return BasicColours()[static_cast<std::size_t>(std::clamp(index, 0, 15))];
     if (index >= 232) {
         const int grey = 8 + 10 * (std::min(index, 255) - 232);
         return Rgb(grey, grey, grey);
